The IniFile tests compare the bytes in the file, but nothing checks its permissions. IniFile promises that a new file is created for its owner only, and that a replacement keeps the mode of the file it replaces. Because a write puts a new file under the old name, a lost mode would go unnoticed while the contents still look right. Please cover both promises: creation, replacement for several common modes, deletion of keys and sections, a mode changed between two operations, and a failed write elsewhere that must leave the existing file's mode alone.

The fixture gives a test two ways to touch the disk. Put lays down raw bytes, and Get reads bytes back. Both deal in contents only, so a test can state exactly what a write leaves in the file, but it has no way to state who may read or write that file afterwards. Put also has no way to start from a particular mode: it opens the file with WriteOnly and Truncate, writes the data and leaves the permissions to whatever the system gives.

That gap matters because of how IniFile stores a change. It writes a temporary file and lets that file take the old one's name, and its header promises that a new file is owner-only and that a replacement keeps the old mode. Keeping the mode is therefore something the program has to do on purpose. Had it rewritten the file in place, the mode would survive by itself.

Take a file with mode 0640 and the contents "[General]\nLastOrg=1\n", in which LastOrg is set to 22. Suppose a future change to the store step forgets to carry the mode over, and the temporary file starts as 0600. The comparison of Get with "[General]\nLastOrg=22\n" still succeeds, because the bytes are correct. With the mode checked as well, the expected value is 0640, the actual value is 0600, and the test fails where it should.

The tests need two things from the fixture: a starting mode and a way to read the resulting mode. For the first I give Put an optional second argument. Its default is an empty set of permissions, which means that the mode is left alone, so a call that passes only bytes behaves as it does today. A separate function for files with a mode would repeat the open and the write, and a test would have to choose between two helpers that do nearly the same job.

When a mode is given, Put applies it with setPermissions on the open file rather than relying on the mode at creation. The process umask affects creation but not an explicit change of permissions, so the starting point is the same on every machine. The call sits inside an ASSERT_TRUE, like the open before it, so a file system that refuses the change is reported at the point of setup and does not surface later as a puzzling mismatch.

For the second need I add Mode, which calls QFile::permissions on the path. The result cannot be compared directly, because Qt reports the rights of the current user in addition to those of owner, group and others. Those extra flags depend on the account that runs the test. Mode therefore masks the result down to the nine classic bits, and the expected values can be written without any user flags.

Two named constants keep the expectations readable. kOwnerOnly stands for 0600 and kGroupReads for 0640. The second is useful as the usual starting mode because it differs from what a new file gets: if a test started from 0600, a replacement that lost the mode and fell back to owner-only would look the same as one that kept it.

Two existing tests are worth sharpening, since they already exercise writes of a different sort. The deletion test can start from 0640 and check the mode after DeleteKey and EraseSection have both run. One check is enough for the pair: if DeleteKey dropped the mode to 0600, EraseSection would at best preserve 0600, and the comparison with 0640 would still fail. The test about replacing the file can start from 0640 too and check the mode at its end, after both the successful write and the failed write to a path below the file. No existing check has to be removed or weakened for this.

The plain replacement case deserves a table of modes: 0600, 0640, 0660 and 0644. The 0660 entry is the most telling one. Under a common umask of 022, a temporary file that is merely created with the old mode would lose the group's write bit and come out as 0640. An implementation that sets the mode explicitly gives 0660. Each round lays the file down afresh with LastOrg=1 and uses a new IniFile, so no round depends on what an earlier one left in memory, and a label in the failure message tells the rounds apart.

There is also a question of timing. IniFile remembers what it read, and its record of the file covers existence, size, modification time and inode, but not the mode. A change of permissions alone therefore does not count as a change of the file, and it should not need to, provided that the mode is taken from the disk when the file is replaced. I pin this down by reading once at 0600, setting 0640 from outside, and then writing through the same object. The expected mode is 0640, the one in force at the time of the write.

The same object can then show the opposite case. Once the file has been removed, there is no mode left to keep, so the next write creates a new file and the expected mode is 0600 again, not the earlier 0640. A separate short test covers creation from nothing and a second write, which replaces a file that IniFile itself created. Both steps should give 0600.

I deliberately leave out a file that its owner may not write or read. The result there depends on whether the tests run with elevated rights, and the promise about modes does not settle whether such a write should be refused. The comment at the top of the file describes how the tests compare results through Get, so it should mention Mode as well. No new include is needed, because QFile already supplies the permission flags and the functions that read and set them.

@@ -1,8 +1,9 @@
 /*
  * Checks IniFile against a real file: a test lays down raw bytes with Put, works on them through
  * an IniFile for the same path, and compares what Get reads back, so layout and line ends are
- * checked along with values. The disk is the shared state: objects on one path see each other's
- * writes and changes made past them. Section and key names match without regard to case.
+ * checked along with values. Mode gives the permissions that a write leaves behind. The disk is
+ * the shared state: objects on one path see each other's writes and changes made past them.
+ * Section and key names match without regard to case.
  */
 #include "shell/IniFile.h"
 #include "shell/Errors.h"
@@ -14,16 +15,28 @@
 
 namespace {
 
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner; // 0600
+// 0640: differs from the mode of a new file, so a replacement that loses the mode shows.
+const QFile::Permissions kGroupReads = kOwnerOnly | QFile::ReadGroup;
+const QFile::Permissions kModeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                     QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                     QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
 class IniFileTest : public ::testing::Test {
 protected:
     QString Path() const { return m_dir.filePath(QStringLiteral("civdesk.ini")); }
     // Without QIODevice::Text the bytes go out untranslated, so the caller chooses LF or CRLF. The
-    // file is closed when f goes out of scope.
-    void Put(const QByteArray& data) const {
+    // file is closed when f goes out of scope. A mode is set explicitly, so the umask has no say
+    // in it; without one the permissions are left alone.
+    void Put(const QByteArray& data, QFile::Permissions mode = {}) const {
         QFile f(Path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(!mode || f.setPermissions(mode));
         f.write(data);
     }
+    // The rights of owner, group and others. Qt also reports those of the current user, which
+    // depend on who runs the test, so they are masked out.
+    QFile::Permissions Mode() const { return QFile::permissions(Path()) & kModeBits; }
     // A missing file gives an empty array, the same as an empty file.
     QByteArray Get() const {
         QFile f(Path());
@@ -107,7 +120,7 @@
 }
 
 TEST_F(IniFileTest, DeleteKeyAndEraseSection) {
-    Put("[Restore]\nTNamesListForm=0\nTRegisterForm0=100\n[Window]\nLeft=1\nTop=2\n");
+    Put("[Restore]\nTNamesListForm=0\nTRegisterForm0=100\n[Window]\nLeft=1\nTop=2\n", kGroupReads);
     IniFile ini(Path());
     EXPECT_TRUE(ini.SectionExists("restore"));
     EXPECT_TRUE(ini.ValueExists("WINDOW", "top"));
@@ -117,6 +130,8 @@
     ini.EraseSection("RESTORE");
     EXPECT_FALSE(ini.SectionExists("Restore"));
     EXPECT_TRUE(ini.ReadSectionValues("Restore").isEmpty());
+    // Both removals replaced the file; a mode lost by either would still be missing here.
+    EXPECT_EQ(Mode(), kGroupReads);
     EXPECT_EQ(Get(), "[Window]\nLeft=1\n");
     // Removing what is not there changes nothing.
     ini.DeleteKey("Window", "Width");
@@ -151,7 +166,7 @@
 }
 
 TEST_F(IniFileTest, ReplacesTheFileWholeAndReportsAFailedWrite) {
-    Put("[General]\nLastOrg=1\n");
+    Put("[General]\nLastOrg=1\n", kGroupReads);
     QFile reader(Path());
     // The reader has to be open before WriteString: its handle stays on the old file when a new
     // one takes the name, whereas rewriting in place would change what it reads.
@@ -168,4 +183,49 @@
     // The value that could not be stored is not served from memory either.
     EXPECT_EQ(bad.ReadString("General", "LastOrg", "none"), "none");
     EXPECT_EQ(Get(), "[General]\nLastOrg=22\n");
-}
+    EXPECT_EQ(Mode(), kGroupReads);
+}
+
+TEST_F(IniFileTest, ANewFileIsForItsOwnerOnly) {
+    ASSERT_FALSE(QFile::exists(Path()));
+    IniFile ini(Path());
+    ini.WriteString("General", "LastOrg", "1");
+    EXPECT_EQ(Mode(), kOwnerOnly);
+    // The second write replaces the file that the first one created.
+    ini.WriteInteger("General", "BackupCount", 3);
+    EXPECT_EQ(Mode(), kOwnerOnly);
+}
+
+TEST_F(IniFileTest, AReplacementKeepsTheModeOfTheFile) {
+    struct Case {
+        const char* name;
+        QFile::Permissions mode;
+    } cases[] = {
+        {"owner only", kOwnerOnly},
+        {"group reads", kGroupReads},
+        // A usual umask would take the group's write bit from a file merely created this way.
+        {"group writes", kGroupReads | QFile::WriteGroup},
+        {"everyone reads", kGroupReads | QFile::ReadOther},
+    };
+    for (const auto& c : cases) {
+        Put("[General]\nLastOrg=1\n", c.mode);
+        IniFile ini(Path());
+        ini.WriteString("General", "LastOrg", "22");
+        EXPECT_EQ(ini.ReadString("General", "LastOrg"), "22") << c.name;
+        EXPECT_EQ(Mode(), c.mode) << c.name;
+    }
+}
+
+TEST_F(IniFileTest, TheModeOnDiskAtTheTimeOfTheWriteCounts) {
+    Put("[General]\nLastOrg=1\n", kOwnerOnly);
+    IniFile ini(Path());
+    EXPECT_EQ(ini.ReadString("General", "LastOrg"), "1");
+    // Only the mode changes after the first read, not the contents.
+    ASSERT_TRUE(QFile::setPermissions(Path(), kGroupReads));
+    ini.WriteString("General", "LastOrg", "2");
+    EXPECT_EQ(Mode(), kGroupReads);
+    // With the file gone there is no mode to keep, so the next write creates a new file.
+    ASSERT_TRUE(QFile::remove(Path()));
+    ini.WriteString("General", "LastOrg", "3");
+    EXPECT_EQ(Mode(), kOwnerOnly);
+}
